CKInputDico states its index rules piecemeal. Load repeats the same cursor arithmetic for actions and for combos, in the range check, the table fill and the cursor advance. GetAction and GetActionPointer each repeat the combined range test, and the threshold, time, mapping and text queries each repeat the test that keeps combos out. A correction to one copy can easily miss another, and a wrong index makes the game read the wrong control. Please rework this so that each of these rules is written once. Results, refusals, cursor movement and the file format must stay exactly as they are.

Load reads two counts and gives the entry two runs of module state indexes, one for actions and one for combos. Both runs obey the same rule: they start at a cursor, must end within a limit, become consecutive bytes in the table, and move the cursor by their length. The present code writes that rule twice at each stage. The range check is one four-part condition, the fill is two loops with different offsets, and the cursor advance is two separate statements.

The two runs really differ in one value only. An action's state index is the cursor plus an offset, while a combo's is the module's action count plus the cursor plus an offset, because the combo bytes follow the action bytes in the state array. That base is currently added in the combo loop and again in the last part of the range check. The two additions have to agree, and nothing in the code ties them together.

The query side has a similar problem. GetAction compares the local index with the sum of both counts before it uses m_pIndexes, and GetActionPointer repeats that comparison. GetActionThreshold, GetActionTimePressed, MapAction and GetActionTextId then each contain the same conditional, which compares i with m_u8ActionCount and calls GetActionPointer only below it. The comment in GetActionPointer describes this as a duty of whoever wants an action, so the next query added here has to remember it too.

I want a small value type, SIndexRun, that holds a cursor, a count, a limit and a base. It has three operations: Fits answers whether the run can be taken, Fill writes its indexes, and Advance moves the cursor. Load then describes the action run with base 0 and the combo run with base a_u8ActionCount, and treats both in the same way. The base is written once per run, so the check and the fill cannot disagree about it.

For the queries I want two file-local functions. StateIndex turns a local index into a state index, or -1 when the index is past the entry. ActionAt answers the action pointer for a local index below the action count and null otherwise. The first serves GetAction and GetActionPointer, and the second serves the four queries that must not accept a combo.

Making these members of CKInputDico would also work, but it would change the class declaration for helpers that no other file needs. The members they use are public, so an anonymous namespace is enough. I also considered moving the action-count test into GetActionPointer itself. That would change the range of a public method, which accepts combo indexes today and leaves the answer to the module's GetAction. CKInputConfig.cpp calls that method directly, so I leave its range alone.

Dropping the table and computing every index from two stored starting positions is another possibility, since the runs are consecutive. It would need new fields in the class and would leave m_pIndexes without a purpose. The benefit would be a few bytes per entry, which does not justify changing the object's layout, so the table stays.

Fits has to reproduce the present condition exactly. It computes the end of the run as cursor plus count in int, requires that end to be at most the limit, and, for a run that is not empty, requires the base plus the end minus 1 to be at most 255. For actions the base is 0 and the limit comes from a uint8_t, so the last requirement always holds once the limit does. The shared test therefore adds no refusal for actions. An empty run still has to start within its limit, as it does now, and it still skips the byte test.

Take a module with 6 actions and 4 combos, the action cursor at 4, the combo cursor at 1, and counts of 2 and 3 in the file. The present code accepts this because 4 + 2 is 6 and 1 + 3 is 4. It writes 4 and 5 for the actions, then 7, 8 and 9 for the combos, and leaves the cursors at 6 and 4. With the runs, the action run fills 4 and 5 and returns the next position in the table, where the combo run with base 6 writes 7, 8 and 9. The cursors again end at 6 and 4. If the action count were 3, the end would be 7, and both forms would refuse the entry.

The byte limit deserves its own example. With 250 module actions, a combo limit of 255, the combo cursor at 4, no actions and 2 combos, the last state index is 250 + 4 + 2 - 1, which is 255, and the entry loads. With 3 combos it is 256, and Load returns 0. The present condition and the new one agree on both cases, so a state index that does not fit a byte of the table is still refused before anything is allocated.

Order matters in Load. Both runs have to be checked before either is filled, and neither cursor may move until the table is complete, because the existing comment promises that a refusal leaves the cursors where they were. I therefore keep Advance at the end, after the counts are set, and do not fold it into Fill. The read of the two counts becomes a separate early return, since the runs can be described only once the counts are known. A short file still gives 0, as it does today.

The order of tests in the queries also needs care. GetAction checks m_pInput and m_pStates before it reads m_pIndexes, and GetActionPointer checks m_pInput first. I keep the module test ahead of StateIndex in both, so an entry without a module answers 0 or null without its table being read. Inside StateIndex the count comparison still comes before the table access, which protects an empty entry whose table is null. -1 is a safe marker for an index past the entry, because the table holds uint8_t values and none of them can be negative.

The comments have to move with the rules. The remarks about int sums and about the example with 6 actions belong beside Fits and Fill, and the remark about the null table belongs beside StateIndex. The comment in GetActionPointer should name ActionAt as the place where the bound is applied for the queries below it. MapAction and GetActionTextId still use m_pInput only after they have a non-null action, which can come only through the module, so they need no further test.

Since no result should change, the existing expectations in CKInput_test.cpp should hold unchanged, including camera.GetActionPointer(3) being null and flash.GetActionTextId(0) being 0xFFFFFFFF. If I extend the tests, I would pin the boundaries that the shared code now decides: a run ending exactly at its limit and one past it, a last combo index of 255 and of 256, and cursors that stay put when only the combo run is refused. A combo index passed to GetActionThreshold or GetActionTimePressed should also keep answering 0.

@@ -6,6 +6,50 @@
 #include "K/KCore/CKYellowPages.h"
 #include "K/KCore/IKFile.h"
 #include "K/KModules/KIL/CKInput.h"
+
+namespace
+{
+// One run of consecutive module slots, actions or combos, that an entry takes from a cursor.
+struct SIndexRun
+{
+    uint8_t* m_pCursor;
+    uint8_t m_u8Count;
+    int m_iLimit;  // how many slots of this kind the module has
+    int m_iBase;   // the state index of the first of them
+
+    // The sums are done in int and cannot wrap at 255. With a limit of 6 and the cursor at 4, a
+    // count of 2 passes and 3 is refused. The last state index must also fit a byte of the table.
+    bool Fits() const
+    {
+        int const iEnd = *m_pCursor + m_u8Count;
+        return iEnd <= m_iLimit && (!m_u8Count || m_iBase + iEnd - 1 <= 255);
+    }
+    // Writes the run's state indexes and answers the position after them. With a base of 6 and the
+    // cursor at 1, the first index is 7.
+    uint8_t* Fill(uint8_t* a_pOut) const
+    {
+        for (int i = 0; i < m_u8Count; ++i)
+        {
+            *a_pOut++ = static_cast<uint8_t>(m_iBase + *m_pCursor + i);
+        }
+        return a_pOut;
+    }
+    void Advance() const { *m_pCursor = static_cast<uint8_t>(*m_pCursor + m_u8Count); }
+};
+
+// The state index behind a local index, or -1 past the entry. An empty entry has a null table, but
+// its counts of 0 stop every index here first.
+int StateIndex(CKInputDico const& a_rDico, uint8_t i)
+{
+    return i < a_rDico.m_u8ActionCount + a_rDico.m_u8ComboCount ? a_rDico.m_pIndexes[i] : -1;
+}
+
+// The action behind a local index; null for a combo and past the entry.
+CKAction* ActionAt(CKInputDico const& a_rDico, uint8_t i)
+{
+    return i < a_rDico.m_u8ActionCount ? a_rDico.GetActionPointer(i) : nullptr;
+}
+}  // namespace
 
 // Turns the two counts an entry has in the game file into a table of module state indexes, then
 // answers queries by local index through that table. Load takes consecutive runs from two cursors
@@ -36,13 +80,15 @@
     m_u8ComboCount = 0;
     m_pInput = g_pYellowPages ? g_pYellowPages->GetInputModule() : nullptr;
     uint8_t au8Counts[2];
-    // The sums are done in int and cannot wrap at 255. With 6 module actions and the cursor at 4,
-    // a count of 2 passes and 3 is refused.
-    if (!KFileReadExact(a_pFile, au8Counts, 2) || *a_pActionCursor + au8Counts[0] > a_u8ActionCount ||
-        *a_pComboCursor + au8Counts[1] > a_u8ComboCount ||
-        (au8Counts[1] && a_u8ActionCount + *a_pComboCursor + au8Counts[1] - 1 > 255))
+    if (!KFileReadExact(a_pFile, au8Counts, 2))
     {
-        // The last: a combo state index that a byte of the table cannot hold.
+        return 0;
+    }
+    // Combo bytes follow the action bytes in the module's state array.
+    SIndexRun const ActionRun{a_pActionCursor, au8Counts[0], a_u8ActionCount, 0};
+    SIndexRun const ComboRun{a_pComboCursor, au8Counts[1], a_u8ComboCount, a_u8ActionCount};
+    if (!ActionRun.Fits() || !ComboRun.Fits())
+    {
         return 0;
     }
     int const iSize = au8Counts[0] + au8Counts[1];
@@ -53,52 +99,44 @@
         {
             return 0;
         }
-        for (int i = 0; i < au8Counts[0]; ++i)
-        {
-            m_pIndexes[i] = static_cast<uint8_t>(*a_pActionCursor + i);
-        }
-        // Combo bytes follow the action bytes in the module's state array.
-        for (int i = 0; i < au8Counts[1]; ++i)
-        {
-            // With 6 module actions and the combo cursor at 1, the first combo gets index 7.
-            m_pIndexes[au8Counts[0] + i] = static_cast<uint8_t>(a_u8ActionCount + *a_pComboCursor + i);
-        }
+        ComboRun.Fill(ActionRun.Fill(m_pIndexes));
     }
     // Counts are set once the table is complete, so after any refusal every local index is out of
     // range and the cursors have not moved.
     m_u8ActionCount = au8Counts[0];
     m_u8ComboCount = au8Counts[1];
-    *a_pActionCursor = static_cast<uint8_t>(*a_pActionCursor + au8Counts[0]);
-    *a_pComboCursor = static_cast<uint8_t>(*a_pComboCursor + au8Counts[1]);
+    ActionRun.Advance();
+    ComboRun.Advance();
     return 1;
 }
 
 uint8_t CKInputDico::GetAction(uint8_t i) const
 {
-    // An empty entry has a null table, but its counts of 0 stop every index here first.
-    if (!m_pInput || !m_pInput->m_pStates || i >= m_u8ActionCount + m_u8ComboCount)
+    if (!m_pInput || !m_pInput->m_pStates)
     {
         return 0;
     }
-    return m_pInput->m_pStates[m_pIndexes[i]];
+    int const iState = StateIndex(*this, i);
+    return iState < 0 ? 0 : m_pInput->m_pStates[iState];
 }
 
 CKAction* CKInputDico::GetActionPointer(uint8_t i) const
 {
     // Combo indexes pass this range too, so a caller that wants an action bounds i by the action
-    // count first, as the methods below do.
-    return m_pInput && i < m_u8ActionCount + m_u8ComboCount ? m_pInput->GetAction(m_pIndexes[i]) : nullptr;
+    // count first, as ActionAt does for the queries below.
+    int const iState = m_pInput ? StateIndex(*this, i) : -1;
+    return iState < 0 ? nullptr : m_pInput->GetAction(static_cast<uint8_t>(iState));
 }
 
 uint8_t CKInputDico::GetActionThreshold(uint8_t i) const
 {
-    CKAction const* pAction = i < m_u8ActionCount ? GetActionPointer(i) : nullptr;
+    CKAction const* pAction = ActionAt(*this, i);
     return pAction ? pAction->GetFilterThreshold() : 0;
 }
 
 float CKInputDico::GetActionTimePressed(uint8_t i) const
 {
-    CKAction const* pAction = i < m_u8ActionCount ? GetActionPointer(i) : nullptr;
+    CKAction const* pAction = ActionAt(*this, i);
     return pAction ? pAction->m_fTimePressed : 0.0f;
 }
 
@@ -113,7 +151,7 @@
 
 int CKInputDico::MapAction(uint8_t i, SMappingData& a_rOut) const
 {
-    CKAction const* pAction = i < m_u8ActionCount ? GetActionPointer(i) : nullptr;
+    CKAction const* pAction = ActionAt(*this, i);
     if (!pAction)
     {
         a_rOut = SMappingData();
@@ -125,7 +163,7 @@
 
 uint32_t CKInputDico::GetActionTextId(uint8_t i) const
 {
-    CKAction const* pAction = i < m_u8ActionCount ? GetActionPointer(i) : nullptr;
+    CKAction const* pAction = ActionAt(*this, i);
     return pAction ? m_pInput->LookForMappingLocalizedTextId(pAction) : 0xFFFFFFFF;
 }
 
